Several drawing tests for the 32-bit bitmap take their expected picture from the drawing code under test. Tiling and drawing a bitmap onto itself are compared only with other DrawTo calls, so a sampling or blending mistake shared by both sides passes. The pixel-by-pixel reference covers unscaled opaque draws only.

I want unscaled, stretched, tiled and self-overlapping draws checked exactly against results worked out independently from the documented rules, in both draw modes and with varying source alpha. Stretching by row ranges and drawing through a pixel map should be checked the same way, because neither is tested here.

The weakness I want to remove is circular expectation. In the test for drawing a bitmap onto itself, each reference function that draws anything calls DrawTo on a separate copy, and the result is compared with DrawTo on the bitmap itself. That proves aliasing is handled, but it proves nothing about which pixel is picked or how it is mixed. If the stretch picked the wrong column, both sides would pick the same wrong column and the test would pass.

The tile test has the same shape. TileTo is compared with repeated DrawTo calls at steps of 3 and 2. That comparison is worth keeping, because the header promises exactly that equivalence, but it needs a second opinion that does not go through the drawing code at all.

DrawnByHand is the one reference that is independent, and it is limited in two ways. It copies source.Pixel into the target whatever the source's DrawMode is, so it cannot predict a blended draw. It also handles only an unscaled position, so a stretched result has nothing to be compared with. I want to extend this approach, because it already keeps the sums in 64 bits and survives positions such as INT_MIN.

The blending rule already exists in the test that covers every value and alpha, as a local weight and a mix lambda in floating point. The header states the rule in the same terms: the weight is round(MasterAlpha * source alpha / 255), each channel is rounded after mixing, and the target keeps its alpha. I move that arithmetic into BlendedByHand, so that the exhaustive test and the picture references share one statement of the rule. The exhaustive test still builds its source colour from value and alpha rather than reading it back from the foreground bitmap, so it stays as strict as it is now.

On top of that I put LayByHand, which handles a single target pixel. It does nothing when the source coordinates lie outside the source bitmap. Otherwise it copies the pixel in opaque mode, or blends it by MasterAlpha when DrawMode is dmBlend. DrawnByHand keeps its own test against the source rectangle and leaves the bitmap bounds to LayByHand, so its opaque results do not change.

StretchedByHand follows the header's formula: the source column is srcRect.Left plus (tx - dstRect.Left) * source width / destination width, rounded down. Target pixels outside dstRect are skipped first, so the numerator is never negative for a non-empty source rectangle, and integer division really does round down. TiledByHand is simpler still, because the source coordinate is the target coordinate modulo the tile size. I could express an unscaled draw as a stretch of equal size and drop DrawnByHand, but a destination rectangle starting at INT_MAX cannot hold its right edge in an int. Two small functions are the safer choice.

The source picture matters too. With one alpha everywhere, a blended draw that took its alpha from a neighbouring pixel would go unnoticed. Translucent therefore starts from Numbered and gives the pixels alphas that fall from 255 in steps of 11. They stay distinct for up to 24 pixels, and the largest source I use with it has 5 by 4, which is 20.

A concrete case is a 3 by 3 source drawn unscaled at (-1, -2) onto kBackground. Target pixel (0, 0) shows source pixel (1, 2). Under the present lines the source is Numbered and opaque, so the expected value is red 1, green 2, blue 171, alpha 255, and no blended variant is tried. Under the new lines that source pixel has alpha 178. The opaque pass expects the same colour with alpha 178. The blended pass with master 200 uses weight 140 and expects red 5, green 10, blue 107, with the target's alpha of 255 kept.

For stretching, take the 5 by 4 source enlarged to 9 by 7. The nine target columns must show source columns 0, 0, 1, 1, 2, 2, 3, 3, 4, and the seven rows must show rows 0, 0, 1, 1, 2, 2, 3. Rounding to the nearest column instead of down would change this pattern, and the reference would expose it. The other cases cover reduction, a part of the source, rectangles reaching past either bitmap, destinations lying entirely beside the target, and a destination two thousand million pixels wide. That last width still fits in an int, so the case checks the sampling and not the overflow of a rectangle's own Width.

The stretch target has alpha 0x40 instead of 255. A blended draw that overwrote the target's alpha would otherwise be hard to notice on an opaque canvas, whereas here every pixel has to keep 0x40 in blend mode and take the source's alpha in opaque mode wherever a source pixel lands.

Drawing through a TPixelMap can reuse the same expectations. The header offers Unscaled, Stretch and Tile maps for exactly these draws, so each of the three tests also lays the source through the matching map and compares it with the same reference. The direct overloads probably build such maps themselves, which would make this second check cheap insurance that the public route does not drift from the direct one.

Row ranges need more care. The header says that a drawing split into ranges gives the whole drawing, but TPixelMap also says that an opaque range may rely on the rows above it having been laid already. The test therefore goes from top to bottom, which is the order the contract supports. A source of three rows is stretched over target rows 1 to 9 of twelve, so each source row is repeated three times, and ranges of 2 and 4 rows split those repeats. I compare after each range and not only at the end, so a call that draws outside its range fails at once. Rows 0, 10 and 11 lie outside the destination and must keep the background.

In the self-drawing test, the reference now returns the expected bitmap instead of drawing into one. It reads from copy, which owns its pixels, so an aliasing fault in the bitmap under test cannot reach the expectation. The case blended in place still expects the bitmap unchanged, because mixing a channel with itself gives the same value for any weight. I add a blended stretch, since the existing cases stretch onto themselves only in opaque mode. The check that the shared original is untouched stays as it is.

None of this needs a change outside the tests, and no existing comparison becomes weaker: the opaque cases now also pin the copied alpha. The traces name the draw mode, so a failure says which pass it belongs to. The cost is a few more small bitmaps per case, plus the per-pixel floating-point work that the exhaustive blend test already does today.

@@ -1,10 +1,12 @@
 /*
  * Tests the 32-bit bitmap: sizing limits, clipped pixel access and fills, the rounding rule for
- * blending, unscaled and stretched drawing clipped to both bitmaps, drawing onto itself, tiling,
- * and conversion to and from QImage. Uniform and Numbered build the bitmaps, and Marker writes
- * each pixel's own coordinates into it, so a wrong source pixel shows up as a wrong value.
- * DrawnByHand builds the expected result of an unscaled draw one pixel at a time, and
- * ExpectSamePixels and Near compare against it.
+ * blending, unscaled and stretched drawing clipped to both bitmaps, stretching by row ranges,
+ * drawing through a pixel map, drawing onto itself, tiling, and conversion to and from QImage.
+ * Uniform, Numbered and Translucent build the bitmaps, and Marker writes each pixel's own
+ * coordinates into it, so a wrong source pixel shows up as a wrong value. DrawnByHand,
+ * StretchedByHand and TiledByHand build the expected result of a draw one pixel at a time, by the
+ * source's draw mode, without calling the drawing code. ExpectSamePixels compares whole bitmaps
+ * exactly, and Near compares single colours with a tolerance.
  */
 #include "modules/gr32/Bitmap32.h"
 
@@ -42,6 +44,21 @@
     EXPECT_TRUE(bitmap.SetSize(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, Marker(x, y));
+    }
+    return bitmap;
+}
+
+// Numbered with an alpha that differs from pixel to pixel as well, so a draw that takes the alpha
+// of a neighbour shows up too. The alphas fall from 255 in steps of 11 and stay distinct for up to
+// 24 pixels.
+TBitmap32 Translucent(int width, int height)
+{
+    TBitmap32 bitmap = Numbered(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = 255 - 11 * (y * width + x);
+            bitmap.SetPixel(x, y, SetAlpha(Marker(x, y), uint8_t(alpha)));
+        }
     }
     return bitmap;
 }
@@ -61,6 +78,66 @@
     return ::testing::AssertionSuccess();
 }
 
+const char* ModeName(TDrawMode mode) { return mode == dmOpaque ? "opaque" : "blend"; }
+
+// The blending rule for one pixel, computed in floating point.
+TColor32 BlendedByHand(TColor32 source, TColor32 target, uint8_t master)
+{
+    // The effective weight is rounded before mixing. For example, master 77 and alpha 200 give
+    // 77 * 200 / 255 = 60.4, so w = 60.
+    const double w = std::round(master * AlphaComponent(source) / 255.0);
+    const auto mix = [w](uint8_t f, uint8_t b) {
+        return uint8_t(std::round((f * w + b * (255 - w)) / 255.0));
+    };
+    // The target keeps its own alpha.
+    return Color32(mix(RedComponent(source), RedComponent(target)),
+                   mix(GreenComponent(source), GreenComponent(target)),
+                   mix(BlueComponent(source), BlueComponent(target)), AlphaComponent(target));
+}
+
+// Lays source pixel (sx, sy) onto target pixel (tx, ty) by the source's draw mode. A source pixel
+// that does not exist leaves the target pixel as it was.
+void LayByHand(const TBitmap32& source, int64_t sx, int64_t sy, TBitmap32& target, int tx, int ty)
+{
+    if (sx < 0 || sx >= source.Width() || sy < 0 || sy >= source.Height()) return;
+    const TColor32 color = source.Pixel(int(sx), int(sy));
+    target.SetPixel(tx, ty, source.DrawMode == dmBlend
+                                ? BlendedByHand(color, target.Pixel(tx, ty), source.MasterAlpha)
+                                : color);
+}
+
+// The target after stretching srcRect of source into dstRect, one pixel at a time.
+TBitmap32 StretchedByHand(const TBitmap32& source, const TRect32& dstRect, const TRect32& srcRect,
+                          TBitmap32 target)
+{
+    for (int ty = 0; ty < target.Height(); ++ty) {
+        for (int tx = 0; tx < target.Width(); ++tx) {
+            if (tx < dstRect.Left || tx >= dstRect.Right || ty < dstRect.Top
+                || ty >= dstRect.Bottom) {
+                continue;
+            }
+            // Inside dstRect the offsets are not negative, so the division rounds down.
+            const int64_t sx = srcRect.Left
+                + (int64_t(tx) - dstRect.Left) * srcRect.Width() / dstRect.Width();
+            const int64_t sy = srcRect.Top
+                + (int64_t(ty) - dstRect.Top) * srcRect.Height() / dstRect.Height();
+            LayByHand(source, sx, sy, target, tx, ty);
+        }
+    }
+    return target;
+}
+
+// The target after covering it with copies of source from (0, 0), one pixel at a time.
+TBitmap32 TiledByHand(const TBitmap32& source, TBitmap32 target)
+{
+    for (int ty = 0; ty < target.Height(); ++ty) {
+        for (int tx = 0; tx < target.Width(); ++tx) {
+            LayByHand(source, tx % source.Width(), ty % source.Height(), target, tx, ty);
+        }
+    }
+    return target;
+}
+
 // The target after drawing source unscaled at (x, y), one pixel at a time.
 TBitmap32 DrawnByHand(const TBitmap32& source, const TRect32& srcRect, int x, int y,
                       TBitmap32 target)
@@ -71,12 +148,11 @@
             // with srcRect.Left = 0 maps target column 0 to source column 1.
             const int64_t sx = int64_t(srcRect.Left) + tx - x;
             const int64_t sy = int64_t(srcRect.Top) + ty - y;
-            // A pixel is copied only where it lies inside both the source rectangle and the source
-            // bitmap; every other target pixel keeps the value it had.
+            // A pixel is laid only where it lies inside the source rectangle, and LayByHand skips
+            // those outside the source bitmap; every other target pixel keeps the value it had.
             if (sx >= srcRect.Left && sx < srcRect.Right && sy >= srcRect.Top
-                && sy < srcRect.Bottom && sx >= 0 && sx < source.Width() && sy >= 0
-                && sy < source.Height()) {
-                target.SetPixel(tx, ty, source.Pixel(int(sx), int(sy)));
+                && sy < srcRect.Bottom) {
+                LayByHand(source, sx, sy, target, tx, ty);
             }
         }
     }
@@ -217,17 +293,13 @@
                 for (int x = 0; x < 256; x += 3) foreground.DrawTo(target, x, 0, Rect32(x, 0, x + 3, 256));
             }
             for (int alpha = 0; alpha < 256; ++alpha) {
-                // The effective weight is rounded before mixing. For example, master 77 and alpha
-                // 200 give 77 * 200 / 255 = 60.4, so w = 60. The target alpha 0x33 must come
-                // through unchanged.
-                const double w = std::round(master * alpha / 255.0);
-                const auto mix = [w](int f, int b) {
-                    return int(std::round((f * w + b * (255 - w)) / 255.0));
-                };
+                // The target alpha 0x33 must come through unchanged.
+                const TColor32 background =
+                    Color32(uint8_t(back), uint8_t(back), uint8_t(255 - back), 0x33);
                 for (int value = 0; value < 256; ++value) {
-                    const TColor32 expected =
-                        Color32(uint8_t(mix(value, back)), uint8_t(mix(255 - value, back)),
-                                uint8_t(mix(value, 255 - back)), 0x33);
+                    const TColor32 source = Color32(uint8_t(value), uint8_t(255 - value),
+                                                    uint8_t(value), uint8_t(alpha));
+                    const TColor32 expected = BlendedByHand(source, background, uint8_t(master));
                     ASSERT_EQ(target.Pixel(value, alpha), expected)
                         << "value " << value << " alpha " << alpha << " master " << master
                         << " back " << back;
@@ -265,13 +337,23 @@
         {INT_MIN, INT_MIN, whole}, {INT_MAX, 0, whole}, {2, 2, Rect32(INT_MIN, INT_MIN, INT_MAX, INT_MAX)},
         {1, 1, Rect32(2, 2, 1, 1)}, // empty source rectangle
     };
-    const TBitmap32 source = Numbered(3, 3);
-    for (const Case& c : cases) {
-        const TBitmap32 before = Uniform(4, 4, kBackground);
-        TBitmap32 target = before;
-        source.DrawTo(target, c.x, c.y, c.srcRect);
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        ExpectSamePixels(target, DrawnByHand(source, c.srcRect, c.x, c.y, before));
+    const TBitmap32 before = Uniform(4, 4, kBackground);
+    TBitmap32 source = Translucent(3, 3);
+    source.MasterAlpha = 200;
+    for (TDrawMode mode : {dmOpaque, dmBlend}) {
+        source.DrawMode = mode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + " at " + std::to_string(c.x) + ","
+                         + std::to_string(c.y));
+            const TBitmap32 expected = DrawnByHand(source, c.srcRect, c.x, c.y, before);
+            TBitmap32 target = before;
+            source.DrawTo(target, c.x, c.y, c.srcRect);
+            ExpectSamePixels(target, expected);
+            // The same draw through a map made for the two sizes.
+            TBitmap32 mapped = before;
+            source.DrawTo(mapped, TPixelMap::Unscaled(c.x, c.y, c.srcRect, 3, 3, 4, 4));
+            ExpectSamePixels(mapped, expected);
+        }
     }
 }
 
@@ -361,25 +443,103 @@
     }
 }
 
+TEST(Bitmap32Test, StretchFollowsTheSamplingRuleInBothModes)
+{
+    struct Case {
+        const char* what;
+        TRect32 dstRect;
+        TRect32 srcRect;
+    };
+    const TRect32 whole = Rect32(0, 0, 5, 4);
+    const int far = 1000000000;
+    const std::vector<Case> cases = {
+        {"enlarged", Rect32(0, 0, 9, 7), whole},
+        {"reduced", Rect32(2, 1, 5, 3), whole},
+        {"same size", Rect32(2, 1, 7, 5), whole},
+        {"wider but flatter", Rect32(0, 2, 9, 4), whole},
+        {"part of the source", Rect32(1, 1, 8, 6), Rect32(1, 1, 4, 3)},
+        {"past every edge of the target", Rect32(-4, -3, 13, 10), whole},
+        {"past every edge of the source", Rect32(0, 0, 9, 7), Rect32(-2, -1, 7, 6)},
+        {"far larger than the target", Rect32(-far, -far, far, far), whole},
+        {"left of the target", Rect32(-6, 0, 0, 4), whole},
+        {"right of the target", Rect32(9, 0, 14, 4), whole},
+    };
+    // The target is not opaque, so a blend that touches its alpha shows up.
+    const TBitmap32 before = Uniform(9, 7, SetAlpha(kBackground, 0x40));
+    TBitmap32 source = Translucent(5, 4);
+    source.MasterAlpha = 200;
+    for (TDrawMode mode : {dmOpaque, dmBlend}) {
+        source.DrawMode = mode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + " " + c.what);
+            const TBitmap32 expected = StretchedByHand(source, c.dstRect, c.srcRect, before);
+            TBitmap32 target = before;
+            source.DrawTo(target, c.dstRect, c.srcRect);
+            ExpectSamePixels(target, expected);
+            // The same draw through a map made for the two sizes.
+            TBitmap32 mapped = before;
+            source.DrawTo(mapped, TPixelMap::Stretch(c.dstRect, c.srcRect, 5, 4, 9, 7));
+            ExpectSamePixels(mapped, expected);
+        }
+    }
+}
+
+TEST(Bitmap32Test, RowRangesAddUpToTheWholeStretch)
+{
+    // Each of the three source rows covers three target rows, 1 to 9, so ranges of 2 and 4 rows
+    // split the repeats. Target rows 0, 10 and 11 lie outside the destination.
+    const TRect32 dstRect = Rect32(-1, 1, 8, 10);
+    const TBitmap32 before = Uniform(7, 12, kBackground);
+    TBitmap32 source = Translucent(4, 3);
+    source.MasterAlpha = 200;
+    for (TDrawMode mode : {dmOpaque, dmBlend}) {
+        source.DrawMode = mode;
+        const TBitmap32 whole = StretchedByHand(source, dstRect, source.BoundsRect(), before);
+        for (int step : {1, 2, 4, 12}) {
+            TBitmap32 target = before;
+            TBitmap32 expected = before;
+            // From top to bottom, because an opaque range may copy from the rows above it.
+            for (int row = 0; row < 12; row += step) {
+                source.DrawRowsTo(target, dstRect, row, row + step);
+                for (int y = row; y < row + step; ++y) {
+                    for (int x = 0; x < 7; ++x) expected.SetPixel(x, y, whole.Pixel(x, y));
+                }
+                // Comparing after every range shows a draw that leaves its rows.
+                SCOPED_TRACE(std::string(ModeName(mode)) + " step " + std::to_string(step)
+                             + " from row " + std::to_string(row));
+                ExpectSamePixels(target, expected);
+            }
+        }
+    }
+}
+
 TEST(Bitmap32Test, DrawingOntoItselfReadsTheOriginalPixels)
 {
     struct Case {
         const char* what;
         TDrawMode mode;
         void (*draw)(TBitmap32&);
-        void (*reference)(const TBitmap32&, TBitmap32&);
+        TBitmap32 (*reference)(const TBitmap32&);
     };
     const std::vector<Case> cases = {
         {"shifted right", dmOpaque, [](TBitmap32& b) { b.DrawTo(b, 1, 0); },
-         [](const TBitmap32& s, TBitmap32& t) { s.DrawTo(t, 1, 0); }},
+         [](const TBitmap32& s) { return DrawnByHand(s, s.BoundsRect(), 1, 0, s); }},
         {"shifted up", dmOpaque, [](TBitmap32& b) { b.Draw(0, 0, Rect32(0, 1, 4, 4), b); },
-         [](const TBitmap32& s, TBitmap32& t) { s.DrawTo(t, 0, 0, Rect32(0, 1, 4, 4)); }},
-        {"stretched", dmOpaque, [](TBitmap32& b) { b.DrawTo(b, Rect32(0, 0, 4, 4), Rect32(1, 1, 3, 3)); },
-         [](const TBitmap32& s, TBitmap32& t) { s.DrawTo(t, Rect32(0, 0, 4, 4), Rect32(1, 1, 3, 3)); }},
+         [](const TBitmap32& s) { return DrawnByHand(s, Rect32(0, 1, 4, 4), 0, 0, s); }},
+        {"stretched", dmOpaque,
+         [](TBitmap32& b) { b.DrawTo(b, Rect32(0, 0, 4, 4), Rect32(1, 1, 3, 3)); },
+         [](const TBitmap32& s) {
+             return StretchedByHand(s, Rect32(0, 0, 4, 4), Rect32(1, 1, 3, 3), s);
+         }},
         {"blended in place", dmBlend, [](TBitmap32& b) { b.DrawTo(b, b.BoundsRect()); },
-         [](const TBitmap32&, TBitmap32&) {}},
+         [](const TBitmap32& s) { return s; }},
         {"blended shifted", dmBlend, [](TBitmap32& b) { b.DrawTo(b, 1, 1); },
-         [](const TBitmap32& s, TBitmap32& t) { s.DrawTo(t, 1, 1); }},
+         [](const TBitmap32& s) { return DrawnByHand(s, s.BoundsRect(), 1, 1, s); }},
+        {"blended stretched", dmBlend,
+         [](TBitmap32& b) { b.DrawTo(b, Rect32(0, 0, 4, 4), Rect32(0, 0, 2, 3)); },
+         [](const TBitmap32& s) {
+             return StretchedByHand(s, Rect32(0, 0, 4, 4), Rect32(0, 0, 2, 3), s);
+         }},
     };
     for (const Case& c : cases) {
         TBitmap32 original = Numbered(4, 4);
@@ -388,14 +548,13 @@
         original.SetPixel(0, 0, SetAlpha(original.Pixel(0, 0), 0x60));
         original.DrawMode = c.mode;
         original.MasterAlpha = 200;
-        TBitmap32 expected = original;
         TBitmap32 copy = original;
         // Writing the value already there leaves the pixels as they were but gives copy pixels of
         // its own, since a write detaches shared pixels.
         copy.SetPixel(3, 3, Marker(3, 3)); // a copy of its own pixels
-        // The "blended in place" reference draws nothing, because blending each pixel with itself
-        // gives the same colour and the target keeps its alpha.
-        c.reference(copy, expected);
+        // The "blended in place" reference is the bitmap unchanged, because blending each pixel
+        // with itself gives the same colour and the target keeps its alpha.
+        const TBitmap32 expected = c.reference(copy);
 
         TBitmap32 bitmap = original;
         c.draw(bitmap);
@@ -422,8 +581,15 @@
         for (int y = 0; y < 5; y += 2) {
             for (int x = 0; x < 7; x += 3) tile.DrawTo(drawn, x, y);
         }
-        SCOPED_TRACE(mode == dmOpaque ? "opaque" : "blend");
+        SCOPED_TRACE(ModeName(mode));
         ExpectSamePixels(tiled, drawn);
+        // The repeated draws could share a mistake with TileTo, so the result must also match the
+        // reference that uses no drawing code.
+        const TBitmap32 expected = TiledByHand(tile, Uniform(7, 5, kBackground));
+        ExpectSamePixels(tiled, expected);
+        TBitmap32 mapped = Uniform(7, 5, kBackground);
+        tile.DrawTo(mapped, TPixelMap::Tile(3, 2, 7, 5));
+        ExpectSamePixels(mapped, expected);
     }
 }
 
